The view tests draw the red sprite and the blue batched sprite only into views made without multisampling, and the multisampled views only ever show a plain coloured square. Textures, programs and the batch's vertex array are shared between views, so a fault when a sprite scene moves between a multisampled and a single-sampled view would go unnoticed. Please cover that move in both directions, with and without a depth buffer, over more than one frame. The tests should also confirm that the two colours meet cleanly at their common edge.

The sprite scene and the multisampled views are tested apart from each other. `expectFrameDrawn` draws a frame, checks for GL errors and reads the colour at two points. The multisampled side uses `drawTurnedSquare`, which judges a turned square by its coverage. Neither helper brings textures and a batch's vertex array together with a multisample framebuffer, and that combination is what I want to pin down.

It deserves its own case because, unless a view is given a share group of its own, all views share one GL context. What is made while one view is current must therefore still draw when another view takes over. A multisampled view draws into a separate framebuffer that is resolved into the default one before presenting. Switching between the two kinds of view thus changes the framebuffer that receives the sprites as well as the window.

I add a test that runs the two-colour scene in the fixture's view and then hands the same scene to four further views in turn. They alternate between multisampled and single-sampled, so the sequence contains moves in both directions. The first pair uses RGB565 without a depth buffer. The second pair uses RGBA8, with a depth-and-stencil buffer for the multisampled view and a 16-bit depth buffer for the single-sampled one. Varying the depth format costs two table rows and covers both places where the depth buffer can be attached.

The alternative is to add the sprites to the turned-square scene and extend the existing multisampling test. I decide against it because that test counts white, black and partly covered pixels, and red and blue areas would all land in the partial count. Its check that a single-sampled view has `coverage.partial` equal to 0 would then fail for the wrong reason. A separate test keeps both sets of expectations simple.

Each new view asks for 4 samples, and the test asserts that the renderer's `multiSampling()` matches the request before anything is drawn. Without that assertion, a renderer that quietly fell back to single sampling would pass every colour check, and the test would say nothing about multisampling. For the single-sampled rows, the sample count is passed but multisampling is off, so the assertion expects false.

Two frames are drawn in each view. The first shows that the shared objects work in the new view, and the second starts from the state that presenting the first one leaves behind. After each frame I compare the bound framebuffer with the one the view draws into. The second frame repeats the same picture, so its colours alone are weak evidence. The GL error check and the binding check are what make it worth drawing.

The comparison needs the same choice that the turned-square test already makes for `drawsInto`: the multisample framebuffer when multisampling, the default one otherwise. I put that choice into `framebufferDrawnInto`, which asks the renderer through the `CCESRenderer` interface, and use it in both tests. `framebufferBinding` moves up beside it so that the two helpers sit together, and its body stays as it is. In the older test the choice now follows the renderer's answer instead of the case table. Those two should agree for every row, because that test already compares them, though I still want to confirm this when I run it.

The colour check itself can also be sharper. Today it reads x = 10 and x = 50 on row 24, both well inside their areas. The blue sprite starts at x = 32, so the common edge lies exactly between pixels 31 and 32. Suppose a faulty frame had (127, 0, 127) at x = 31: the present lines accept it, because they never look there. With the new lines, x = 31 must be (255, 0, 0) and x = 32 must be (0, 0, 255), so that frame fails.

The stricter check is safe for multisampled views as well. An edge on a pixel boundary leaves all the samples of pixel 31 on the red side and all those of pixel 32 on the blue side, so the resolve averages equal values and mixes nothing. Because the check goes into `expectFrameDrawn`, the earlier sprite test gets it too. The first frame there may use another projection, but the edge is in the middle of the 64-pixel width, and a small change of scale about the centre does not move it across a pixel centre.

For a concrete binding example, take a multisampled view whose default framebuffer is 4 and whose multisample framebuffer is 5. If presenting left 4 bound, the next frame would go straight into the resolve target, and a plain sprite picture could still look right. `expectFrameDrawn` has no check that would notice. In the new test `framebufferDrawnInto` gives 5, `framebufferBinding` gives 4, and the mismatch is reported with the case and the frame number in the trace.

@@ -51,6 +51,19 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+GLint framebufferBinding() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// The framebuffer the view draws into: the multisample one when it has one in
+// use, else the one it presents.
+GLint framebufferDrawnInto(CCGLView* view) {
+    const CCESRenderer* renderer = view->renderer();
+    return GLint(renderer->multiSampling() ? renderer->msaaFrameBuffer() : renderer->defaultFrameBuffer());
+}
+
 // One frame into the director's view: no GL error on the way, the two colours
 // where they belong.
 void expectFrameDrawn(CCGLView* view) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(printed.find("OpenGL error"), std::string::npos) << printed;
     EXPECT_EQ(rgbAt(view, 10, 24), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgbAt(view, 50, 24), (std::vector<int>{0, 0, 255}));
+    // They meet on a pixel boundary, so neither pixel beside it mixes them,
+    // however many samples it has.
+    EXPECT_EQ(rgbAt(view, 31, 24), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(view, 32, 24), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(GLViewTest, ASecondViewDrawsWhatTheFirstDrewWithoutAGLError) {
@@ -87,6 +104,43 @@
     director->setView(view);
     director->set2DProjection();
     expectFrameDrawn(view);
+    director->end();
+}
+
+TEST_F(GLViewTest, SpritesDrawnInOneViewDrawInMultisampledAndSingleSampledOnesInTurn) {
+    ASSERT_TRUE(writeSolidPNG(bundle.file("red.png"), 16, 16, 255, 0, 0, 255));
+    ASSERT_TRUE(writeSolidPNG(bundle.file("blue.png"), 16, 16, 0, 0, 255, 255));
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runWithScene(twoColourScene());
+    expectFrameDrawn(view);
+
+    // The same scene, textures, programs and batch move from view to view.
+    struct Case {
+        const char* pixelFormat;
+        GLuint depthFormat;
+        bool multiSampling;
+    };
+    const Case cases[] = {
+        {kEAGLColorFormatRGB565, 0, true},
+        {kEAGLColorFormatRGB565, 0, false},
+        {kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, true},
+        {kEAGLColorFormatRGBA8, GL_DEPTH_COMPONENT16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pixelFormat) + (c.multiSampling ? " multisampled" : " single-sampled"));
+        Ref<CCGLView> next = CCGLView::viewWithFrame(CGRectMake(0, 0, 64, 48), c.pixelFormat, c.depthFormat, false,
+                                                     nullptr, c.multiSampling, 4);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->renderer()->multiSampling(), c.multiSampling);
+        director->setView(next);
+        director->set2DProjection();
+        // The second frame starts from what presenting the first one left.
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            expectFrameDrawn(next);
+            EXPECT_EQ(framebufferBinding(), framebufferDrawnInto(next));
+        }
+    }
     director->end();
 }
 
@@ -120,12 +174,6 @@
             ++c.partial;
     }
     return c;
-}
-
-GLint framebufferBinding() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    return bound;
 }
 
 // One frame of the turned square in the director's view, with no GL error on
@@ -211,8 +259,7 @@
                 EXPECT_EQ(coverage.partial, 0);
             // The next frame, and whatever draws off screen in between, goes
             // into the framebuffer the view draws into.
-            const GLint drawsInto =
-                GLint(c.multiSampling ? renderer->msaaFramebuffer() : renderer->defaultFramebuffer());
+            const GLint drawsInto = framebufferDrawnInto(glView);
             EXPECT_EQ(framebufferBinding(), drawsInto);
             Ref<CCRenderTexture> texture = CCRenderTexture::renderTextureWithWidth(8, 8);
             ASSERT_TRUE(texture);
